When a custom-hooks transfer breaks because the client's stream fails, the RPC reports "reading custom hooks" or "setting custom hooks", as if the repository were at fault. Operators need to tell the two apart. Failed sends of hook data should read "sending custom hooks: …", and failed receives after the first request "receiving custom hooks: …". The client's stream ending normally is not a receive failure, and other failures keep their present texts.

Both directions pass the client's stream into code that only knows a writer or a reader. In `getCustomHooks` the callback returns the error of `stream.Send`, and that error comes back through `repoutil::GetCustomHooks` or `writer.Flush()`. The handler then wraps whatever it gets as "reading custom hooks". In `setCustomHooks` an error from `stream.Recv` passes through the archive reader and surfaces as "setting custom hooks". By that point nothing distinguishes a lost client from an unreadable directory or a failed replacement.

The callbacks are the one place where the origin is certain, so I record the stream's error there, in a local `sendErr` or `recvErr`, and look at it when choosing the message. Sorting the returned error by its code or text would be guesswork, because a repository step can also fail with a cancellation. Changing the writer and reader classes to expose their errors would affect other streaming RPCs for no benefit here. I wrap the recorded error itself, not the returned one, because the returned one carries step names such as "archiving hooks", which would again point at the repository.

Take a send that fails with "connection reset" while the archive is being written. Today the client's status reads "reading custom hooks: archiving hooks: connection reset"; with the change it reads "sending custom hooks: connection reset". If the same failure happens in the final `Flush`, today's text is "reading custom hooks: connection reset", and the new text is the same as in the first case. A later receive that fails with "connection reset" gives "receiving custom hooks: connection reset" in place of a chain starting with "setting custom hooks".

The end of the client's stream needs care, because `Recv` reports it as `ErrEOF` through the same error path. It must still reach the archive reader, but it must not be recorded. Otherwise a complete upload followed by, say, a failed prepared vote would be blamed on the client. A truncated archive therefore also stays under "setting custom hooks", which is right, since the stream itself ended cleanly. I consult `recvErr` only when `SetCustomHooks` fails, so a call that succeeds today still succeeds. The failure to get the first request already has its own text and stays as it is.

Both new messages use `NewInternal` with `%w`, so a code carried by the stream's error should probably still win, as it does in the request validation. One difference is possible: a receive error without any code probably ends as Unknown today, because the extraction step assigns that, and would become Internal. Tests should use a stream whose send fails, once during archiving and once at the flush, and a stream whose second receive fails, and check the new prefixes. They should also pin that a replacement failing after a normal end of stream, and an unreadable hooks directory, keep the present prefixes.

@@ -15,16 +15,21 @@
 Error server::getCustomHooks(const Req& request, rpc::ServerWriter<Resp>& stream) {
   const Context& ctx = stream.context();
   if (Error err = validate(ctx, request)) return err;
-  messageWriter writer([&stream](std::string chunk) {
+  // The failure of the client's stream, kept apart from those of reading the
+  // repository: both come back through the writer's user as one error.
+  Error sendErr;
+  messageWriter writer([&stream, &sendErr](std::string chunk) {
     Resp response;
     response.set_data(std::move(chunk));
-    return stream.Send(response);
+    sendErr = stream.Send(response);
+    return sendErr;
   });
   const storages::RepositoryMessage message(request.repository());
   Result<std::string> path = locator_->GetRepoPath(ctx, &message);
   if (!path) return structerr::New("get repo path: %w", path.error());
   Error err = repoutil::GetCustomHooks(ctx, logger_, *path, writer);
   if (!err) err = writer.Flush();
+  if (sendErr) return structerr::NewInternal("sending custom hooks: %w", sendErr);
   if (err) return structerr::NewInternal("reading custom hooks: %w", err);
   return Error();
 }
@@ -37,17 +42,24 @@
   if (Error err = validate(ctx, *first)) return err;
 
   bool firstTaken = false;
+  // The failure of the client's stream, kept apart from those of replacing
+  // the hooks. The stream's end is none: it only ends the archive.
+  Error recvErr;
   messageReader archive([&]() -> Result<std::string> {
     if (!firstTaken) {
       firstTaken = true;
       return std::move(*first->mutable_data());
     }
     Result<Req> next = stream.Recv();
-    if (!next) return std::unexpected(next.error());
+    if (!next) {
+      if (!Is(next.error(), ErrEOF)) recvErr = next.error();
+      return std::unexpected(next.error());
+    }
     return std::move(*next->mutable_data());
   });
   const storages::RepositoryMessage message(first->repository());
   if (Error err = repoutil::SetCustomHooks(ctx, logger_, *locator_, *txManager_, archive, message)) {
+    if (recvErr) return structerr::NewInternal("receiving custom hooks: %w", recvErr);
     return structerr::NewInternal("setting custom hooks: %w", err);
   }
   return stream.SendAndClose(Resp());
